When a task feeding a client's event stream fails with an exception, the error is discarded and the stream stays open. The client keeps a healthy-looking connection on which one kind of event, or the heartbeat, has silently stopped. Such a failure should break the connection off at once, even if queued frames are lost, so that the client can notice and reconnect. Streams already ending should be unaffected.

Each task of a client is started with co_spawn, and its completion is a lambda that takes a std::exception_ptr and has an empty body. Its only use today is to keep the client, and so the cancellation signal, alive until the task is done. If a task ends in an exception, that exception disappears there. Nothing touches the stream, so the other tasks carry on as if all were well. A pump probably can throw: it builds a frame for every event, and for conversations it also calls a settings callback that the router supplies.

Take the router's three sources, which together with beat make four tasks. Suppose the conversation pump throws a std::runtime_error while building a frame. Under the present lines the completion receives a non-null pointer and ignores it, so three tasks go on and the client still gets pings and request events but no more conversation updates. Under the new lines taskEnded sees a non-null failure and a stream for which isEnded() is false, and it calls cut(). That closes the connection and runs the termination handler, which locks the client and calls stopAll for the remaining tasks.

I choose cut() over finish() for two reasons. finish() waits until everything queued has been written, which may never happen for a client that has stopped reading, and it gives the body a regular end, as if the hub had meant to stop. cut() leaves the body visibly incomplete. The price is that frames still queued are dropped. I accept that, because the failed source has already lost at least one event and the client has to catch up in any case. Restarting the failed task would be the other option, but its subscription probably goes away with the coroutine, so events would be missed without the client knowing.

The check must not react to ordinary endings. When the client goes away, stopAll cancels the tasks, and Asio may report a cancelled coroutine as an operation_aborted exception. In that case failure is non-null, but the stream is already over, so isEnded() is true and taskEnded returns without doing anything, which matches today's result. The same condition covers a stream on which finish() has been called: a late failure in another task does not throw away the frames still being written. A task that returns normally passes a null pointer and changes nothing. Capturing the stream in the completion adds no cycle, since the stream itself holds only a weak pointer to the client.

A test can call open with a hand-made Source whose coroutine throws once it is started, next to a second source that stays quiet. It should pin down that the termination handler's effect arrives, meaning that the stream reports isEnded() and the quiet source's task is cancelled. A second case should let a source without endsStream return normally and check that the stream stays open.

@@ -3,7 +3,8 @@
  * returns a forwarding coroutine; open() wraps each one in pump, adds beat and spawns them all on
  * the executor. The tasks share one Output, and a false from its write tells a task that the
  * stream is over. A task waiting on a quiet source or on the timer writes nothing, so the end of
- * the stream reaches it through the signals in Client instead.
+ * the stream reaches it through the signals in Client instead. A task that fails with an
+ * exception cuts the stream, so that no client stays connected to only some of its sources.
  */
 #include "hub/EventStream.h"
 
@@ -36,6 +37,18 @@
     for (asio::cancellation_signal& signal : signals) signal.emit(asio::cancellation_type::terminal);
   }
 };
+
+// Runs as each task completes. A failed task forwards nothing more, and the others would keep the
+// stream looking healthy without it, so the stream is cut: the client sees it break off and can
+// connect again. Not finish(), which waits for the client to read what is queued and then ends
+// the body as if nothing were wrong.
+void taskEnded(HTTP::ResponseStream& stream, const std::exception_ptr& failure) {
+  if (!failure) return;
+  // A task stopped by its signal may end in an exception too, but by then the stream is over. One
+  // that is finishing still delivers what is queued.
+  if (stream.isEnded()) return;
+  stream.cut();
+}
 
 bool cancelled(const asio::cancellation_state& state) { return state.cancelled() != asio::cancellation_type::none; }
 
@@ -115,9 +128,12 @@
 
   for (asio::awaitable<void>& task : tasks) {
     asio::cancellation_signal& signal = client->signals.emplace_back();
-    // The completion keeps the client, and so the signal, alive until the task is done with it.
+    // The completion keeps the client, and so the signal, alive until the task is done with it. It
+    // holds the stream as well, to cut it when the task has failed.
     asio::co_spawn(executor, std::move(task),
-                   asio::bind_cancellation_slot(signal.slot(), [client](std::exception_ptr) {}));
+                   asio::bind_cancellation_slot(signal.slot(), [client, stream](std::exception_ptr failure) {
+                     taskEnded(*stream, failure);
+                   }));
   }
   // Weak, because the client owns the Output and that owns the stream; a strong pointer here would
   // close a cycle.
